The end-to-end tests for the lists leave two gaps in how the file list marks the current file. For names that differ only in letter case, the highlight is checked in the folder tree but not in the file list, so marking X.mp3 together with x.mp3 would go unnoticed. In the 300-file test, nothing confirms that dragging back takes the last file out of view, so the check at the end barely proves that dragging scrolls the list. Please cover both, so that a wrong mark or a dead drag fails a test.

The highlight checks compare the mask of one drawn row with every pixel of the control that has the colour `ColorHilight`. This comparison is strict: a missing glyph pixel counts as a difference, and so does a highlighted pixel anywhere else in the control. For the file list, it is applied only to `t299.mp3`. For names that differ only in letter case, the check is on `Directory`, where `ab` must be marked in row 2. The same question is not asked of `File`, although two files such as `X.mp3` and `x.mp3` can sit in adjacent rows there.

The second gap is in the drag sequence. The script drags the list back first and then drags it to the end, but it takes a screenshot only after both loops. Playing the last file has already put `t299.mp3` in row `rows - 1`, and the final check expects it in row `rows - 2`. Suppose `rows` is 10: the file starts in row 9 and must finish in row 8. If the first loop of drags did nothing, the second loop would only have to move the list by one row, and today's checks would still pass.

For the letter case I want a separate test with one folder holding `X.mp3`, `x.mp3` and `y.mp3`. It double-taps `y.mp3` in row 2 and then taps `Prev` twice, with a screenshot after each tap. I start from `y.mp3` because the double tap leaves that row selected, and a selected row is probably not drawn in the highlight colour. Moving away with `Prev` means that both rows of interest are looked at while they are unselected. The long-list test already relies on the same approach when it reaches `t299.mp3`.

With these files, the first screenshot must show `x.mp3` highlighted in row 1 and the second must show `X.mp3` highlighted in row 0. If the player compared names without regard to case, rows 0 and 1 would both be highlighted, and the extra glyph pixels would make the mismatch non-zero in each screenshot. Under the present checks such a fault in the file list has no effect on the result. Looking at both members of the pair also catches a player that always marks the first match.

For the drags, a screenshot between the two loops is enough. There, the `File` control must contain no pixel in the highlight colour, because `t299.mp3` is the marked file and should be far below the view. In the example with 10 rows, a list that has not moved still shows the name in row 9, so the comparison with an all-zero mask fails. I only assert that the marked file has left the view. Checking which file sits in the first row would need the colour of ordinary or selected text in this control, which is an assumption the highlight check does not need.

The comparison for a marked file would now occur four times with the same control and colour, so I put it into a fixture helper, `FileMarkMismatch`, which takes the screenshot, the name and the row. The two existing checks of `t299.mp3` move to it with the same masks, rows and expected value of 0, so they stay exactly as strict. The check between the loops has no name to draw, so it calls `Coloured` directly.

Timing needs some care. Two taps on `Prev` at the same spot could count as a double click if they came close together, so I leave 800 ms between them instead of 500. The tones last 3 seconds, which is longer than any of these waits, so no track should end and move the mark by itself. In the long-list test, playback is already stopped before the drags, and the extra pause of 200 ms gives the list time to settle before the screenshot.

Mode 3 suits the new test because the long-list test already uses `Prev` in that mode. Neither step in the new test wraps, since it goes from row 2 to row 1 and then to row 0. The order of the three files, with the capital letter first, is the order that the existing letter-case test probably depends on as well. The player itself needs no change, since these checks only state more fully what it should already do.

@@ -44,6 +44,11 @@
                                   const std::string& colour) const {
         return ColourMask(screen, skin_.RectOf(control), Rgb565(skin_.Attr(control, colour)));
     }
+    // Number of pixels by which the file list of a screenshot differs from one where name,
+    // in row k, is the only text in the highlight colour.
+    int FileMarkMismatch(const std::string& shot, const std::u16string& name, int k) const {
+        return MaskDifference(RowMask("File", name, k, 0), Coloured(Screen(shot), "File", "ColorHilight"));
+    }
     // A drag over the rows of a list, at an x offset from its centre: drags that follow
     // each other at two far-apart spots so that no press counts as a double click.
     std::string Drag(const std::string& control, int fromRow, int toRow, int dx) const {
@@ -85,6 +90,28 @@
         MaskDifference(RowMask("Directory", u"ab", 2, 1), Coloured(marked, "Directory", "ColorHilight")), 0);
 }
 
+// Files X.mp3, x.mp3 and y.mp3 in one folder: Prev from y.mp3 moves the mark of the file
+// list to x.mp3 and then to X.mp3, one row at a time.
+TEST_F(Lists, FileMarkTellsLetterCaseApart) {
+    const std::string card = Out("card");
+    fs::create_directories(card + "/ab");
+    MakeTone(card + "/ab/X.mp3", 440, 3);
+    MakeTone(card + "/ab/x.mp3", 660, 3);
+    MakeTone(card + "/ab/y.mp3", 880, 3);
+    // The double tap selects y.mp3, so the mark is looked at on the other two rows. The
+    // taps on Prev are far enough apart not to count as a double click.
+    const std::string script =
+        Wait(600) + Tap(CX("Directory"), RowY("Directory", 1)) + Wait(300) + Tap(ModeX(3), CY("PlayMode")) +
+        Wait(100) + DblTap(CX("File"), RowY("File", 2)) + Wait(300) + TapControl("Prev") + Wait(800) +
+        Shot("lower.png") + TapControl("Prev") + Wait(500) + Shot("upper.png") + "quit\n";
+    RunResult run = RunPlayer(Options(card, script));
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+
+    EXPECT_EQ(FileMarkMismatch("lower.png", u"x.mp3", 1), 0);
+    EXPECT_EQ(FileMarkMismatch("upper.png", u"X.mp3", 0), 0);
+}
+
 // A folder and a link to it each get their row; in a list of 300 files the last one is
 // brought wholly into view by playing it and by dragging to the end.
 TEST_F(Lists, LinkedFolderAndTheEndOfALongList) {
@@ -108,6 +135,7 @@
     const int rows = skin_.RectOf("File").Height() / Pitch("File");
     const int drags = 310 / std::max(1, (rows - 1) * Pitch("File") / 17) + 2;
     for (int i = 0; i < drags; ++i) script += Drag("File", 0, rows - 1, i % 2 ? 40 : -40);
+    script += Wait(200) + Shot("top.png");
     for (int i = 0; i < drags; ++i) script += Drag("File", rows - 1, 0, i % 2 ? 40 : -40);
     script += Wait(200) + Shot("end.png") + "quit\n";
     RunResult run = RunPlayer(Options(card, script));
@@ -124,13 +152,12 @@
     EXPECT_EQ(MaskDifference(rowsShown, Coloured(tree, "Directory", "ColorText")), 0);
 
     // Playing the last file scrolled the list so that it is the last whole row.
-    EXPECT_EQ(MaskDifference(RowMask("File", u"t299.mp3", rows - 1, 0),
-                             Coloured(Screen("current.png"), "File", "ColorHilight")),
-              0);
+    EXPECT_EQ(FileMarkMismatch("current.png", u"t299.mp3", rows - 1), 0);
+    // The drags back took it out of view: nothing in the list is in the highlight colour.
+    const std::vector<uint8_t> top = Coloured(Screen("top.png"), "File", "ColorHilight");
+    EXPECT_EQ(MaskDifference(std::vector<uint8_t>(top.size(), 0), top), 0);
     // At the end of the drag it is shown too, above the one empty row the list scrolls past.
-    EXPECT_EQ(MaskDifference(RowMask("File", u"t299.mp3", rows - 2, 0),
-                             Coloured(Screen("end.png"), "File", "ColorHilight")),
-              0);
+    EXPECT_EQ(FileMarkMismatch("end.png", u"t299.mp3", rows - 2), 0);
 }
 
 }  // namespace
